vorantis-preview always shows everything: anyone adjusting one prompt line or the goodbye screen has to scroll through all the screens with --text, or rewrite all the pictures with --out. Add an option, --only NAME, usable more than once, that limits either kind of output to the screens named. NAME is the picture's name, with or without .png. Screens that were not asked for should affect neither the messages nor the exit status. A name that no screen has is a usage error. With --only, index.html is not written. Describe the option in --help.

At present `preview` takes the list from `drawPreview(directory)` as a constant vector and hands that whole list on to the failure messages and to `writePngPictures`. The argument loop offers no way to narrow it: `--only` is longer than one character and starts with a dash, so it falls into the branch that reports an unknown option. Someone who is working on one screen gets all of them on every run.

The natural key for a choice is the name. Each `PreviewScreen` carries `name`, which is the picture's name without its extension, for instance theme-1-prompt-2 or goodbye. A choice by theme number would be shorter to type for a theme, but the shared screens all have theme 0, so it could not pick out goodbye or noansi individually. Names cover both groups with one rule, and they are what a user already sees as file names in the output directory.

Because those file names end in .png, people will copy them with the extension. I therefore accept both spellings and strip the extension while the arguments are read, in `screenName`. Everything after that compares plain names exactly, including letter case. The function strips the extension only when something stands in front of it, so a bare ".png" stays as it is and is later rejected as a name that no screen has.

I filter after `drawPreview` and not before it, for two reasons. The set of names depends on how many themes and prompt lines the door has, so a name cannot be judged until the list exists. The screens also build on each other: choice-logoff is drawn over choice-logon, and goodbye is played over that, so leaving out an earlier screen would change a later one. The cost is that `--only` does not save the drawing itself. It does save the encoding of the other pictures, which is where most of the time goes.

The place of the filter matters for failures as well. The loop that names each failed screen and sets `ok` to false comes right after the list is made, so the filter has to run before that loop. Suppose the door cannot draw theme-2-prompt-1 and the user asks for goodbye, which was drawn. Without the filter, the failure is printed and `ok` becomes false. With it, the list holds just goodbye when the loop starts, so nothing is reported and `ok` stays true. If the user asks for theme-2-prompt-1 itself, the failure is still named and the status is 1.

An unknown name needs an answer too, because silently showing nothing would look like success. `keepNamed` checks every requested name before it drops any screen, and hands back the first one that no screen has. `preview` then returns `usage(...)`, so the status is 2. This holds even when other requested names are good: `--only goodbye --only godbye` ends with the message about godbye and shows nothing. The name goes through `escapedText`, as the unknown option text does. One side effect remains with `--out`: the output directory is probably opened, and made when missing, before the drawing starts, so a mistyped name can leave an empty directory behind.

The contact sheet needs a decision. It is described as getting the whole list, failed screens included, so a sheet made from a filtered list would replace a complete index.html with a fragment. I prefer to return once the pictures are written when `only` is not empty. An index.html from an earlier full run then stays in place beside the refreshed pictures, although its findings may be older than they are. The comment that promises the sheet even after a failed picture must now say that this holds without `--only`.

The option collects into a vector, so it can be repeated, and a repeated name does no harm because the filter asks of each screen whether it is wanted. The screens keep the order in which they were drawn, whatever the order of the options. Like `--out`, `--only` takes the next argument whatever it looks like, and it is a usage error when nothing follows it. When the option is absent the vector is empty, and neither the filter nor the early return does anything.

As an example, take the arguments `--text --only goodbye.png`. Today they stop at "unknown option --only" with status 2. With the option, `screenName` yields "goodbye", the list shrinks to that one screen, and if it was drawn the terminal gets it alone and the status is 0. With `--text --only theme-9-prompt-1` on a door that has two themes, the result is "no screen is called theme-9-prompt-1" and status 2.

Tests should pin down that both spellings of a name select the same single screen, that two options give two screens in drawing order, and that an unknown name gives 2 with nothing on standard output. They should also check that a broken screen which was not requested leaves the status at 0, and that an existing index.html keeps its bytes when `--out` is combined with `--only`. The help text should state the rules about the exit status and index.html, since neither can be guessed from the option's name.

@@ -1,7 +1,9 @@
 // vorantis-preview [DIR] --out OUTDIR | --text: draws every screen a caller can be shown through
 // the door's own interpreter and writes each as a PNG picture of a DOS screen, with index.html, a
 // contact sheet that shows each picture beside vorantis-check's findings for its files; --text
-// prints the screens to the terminal instead.
+// prints the screens to the terminal instead. --only NAME keeps to the screens named, and then no
+// index.html is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,10 @@
     "  --out OUTDIR   where the pictures go: made when missing; not a symbolic link, nor inside\n"
     "                 DIR; each file is written anew and renamed into place, never through a link\n"
     "  --text         print the screens to this terminal instead (UTF-8 glyphs and colours)\n"
+    "  --only NAME    write or print just the screen NAME, named as its picture is, with or\n"
+    "                 without .png (theme-2-prompt-1, goodbye); may be given more than once;\n"
+    "                 the other screens do not count for the exit status, and index.html is\n"
+    "                 not written\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
@@ -60,8 +66,35 @@
   return 2;
 }
 
-// Draws the screens and writes them out; the exit status.
-int preview(const std::string& directory, const std::string& outPath, bool text) {
+// A name given to --only as PreviewScreen::name has it: without the ".png" of the picture's file.
+std::string screenName(std::string_view given) {
+  constexpr std::string_view kExtension = ".png";
+  if (given.size() > kExtension.size() && given.substr(given.size() - kExtension.size()) == kExtension)
+    given.remove_suffix(kExtension.size());
+  return std::string(given);
+}
+
+// Keeps just the screens named in `only`, in the order they were drawn. False, with `unknown` set
+// and `screens` untouched, when no screen has one of the names.
+bool keepNamed(std::vector<PreviewScreen>& screens, const std::vector<std::string>& only, std::string& unknown) {
+  for (const std::string& name : only) {
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&name](const PreviewScreen& screen) { return screen.name == name; })) {
+      unknown = name;
+      return false;
+    }
+  }
+  const auto unwanted = [&only](const PreviewScreen& screen) {
+    return std::find(only.begin(), only.end(), screen.name) == only.end();
+  };
+  screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+  return true;
+}
+
+// Draws the screens and writes them out, just those named in `only` unless it is empty; the exit
+// status.
+int preview(const std::string& directory, const std::string& outPath, const std::vector<std::string>& only,
+            bool text) {
   // Where the pictures go is settled before anything is drawn.
   OutputDirectory out;
   // With --text the output directory stays unopened, and outPath is empty.
@@ -80,7 +113,12 @@
   }
   // A screen that the door cannot draw is still in the list, with its failure text set, so one bad
   // file does not hold back the others.
-  const std::vector<PreviewScreen> screens = drawPreview(directory);
+  std::vector<PreviewScreen> screens = drawPreview(directory);
+  // Which names there are depends on the door's themes and prompt lines, so --only is checked here.
+  // The other screens go before the failures are named, so that theirs do not count.
+  std::string unknown;
+  if (!only.empty() && !keepNamed(screens, only, unknown))
+    return usage("no screen is called " + escapedText(unknown));
   bool ok = true;
   for (const PreviewScreen& screen : screens) {
     if (!screen.failure.empty()) {
@@ -104,9 +142,12 @@
     }
     return ok ? 0 : 1;
   }
-  // A picture that cannot be written lowers the status but does not stop the run: the sheet below
-  // is still made.
+  // A picture that cannot be written lowers the status but does not stop the run: without --only,
+  // the sheet below is still made.
   if (!writePngPictures(screens, out)) ok = false;
+  // The sheet is about all the screens: one made from a few would replace a complete index.html
+  // from an earlier run.
+  if (!only.empty()) return ok ? 0 : 1;
   std::string error;
   // The sheet gets the whole list, failed screens included, and a fresh check of the same
   // directory, whose findings explain the gaps.
@@ -121,6 +162,7 @@
 
 int main(int argc, char** argv) {
   std::string directory, out;
+  std::vector<std::string> only;
   bool text = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -137,6 +179,10 @@
       // called "--text". A second --out replaces the first.
       if (++i == argc) return usage("--out needs a directory");
       out = argv[i];
+    } else if (arg == "--only") {
+      // Taken whatever it looks like, as for --out, but each --only adds a name.
+      if (++i == argc) return usage("--only needs the name of a screen");
+      only.push_back(screenName(argv[i]));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option " + escapedText(arg));
     } else if (!directory.empty()) {
@@ -155,7 +201,7 @@
   if (!std::filesystem::is_directory(directory, error)) return usage(escapedText(directory) + ": not a directory");
 
   try {
-    return preview(directory, out, text);
+    return preview(directory, out, only, text);
   } catch (const RunEnded& ended) {
     // This covers a run that ends outside the drawing of a single screen, whose failures come back
     // in the list instead. The door's status is printed, while this program itself ends with 1.
